The LAN fuzz driver can pass without testing anything. A command written after the instrument has closed makes the socket connect again. That connection stays queued on the listener, so the next run takes it for its own, reads nothing and still succeeds. Each run should deal only with its own connection. A run that writes no command after the close should fail when a whole line or block goes unread. Commands that reach the instrument should be checked for text and terminator. Bit 1 of byte 1 should choose a command sent before the answer.

The driver accepts one connection per run, sends the input bytes, closes its end, and then, if bit 0 of byte 1 is set, calls `lan.Write("*IDN?")`. `TLANSocket` promises that a write to a connection the instrument has closed connects again. On loopback that second connection completes in the kernel without anyone calling `accept4`, so it waits in the queue of `listener`. Nothing in this part of the driver takes it out.

The listening socket is probably shared by all runs in the process, and that is where the damage spreads. The next run calls `lan.Open`, which queues its own connection behind the leftover one, and `accept4` returns the leftover. The bytes go to a client that no longer exists, while the live client waits for data that never comes. The run's own connection then becomes the leftover for the following run, so one such input can shift every later run by one.

None of this shows, because the only check on the result is `expected.startsWith(read)`, and every byte array starts with an empty one. Take the input 00 01 "A\n" followed by the input 00 00 "A\nB\nC". Today the first run probably leaves a connection behind. The second then sends its five bytes to that connection, its own read times out after the 100 ms set by `SetTimeOut`, `read` stays empty and the check holds. The same weakness would hide a socket that loses bytes without any queue problem.

So two things belong together: the queue must be clean when a run starts, and an empty or short result must count as a failure where the outcome is certain. I drain `listener` before the `try` block, using a zero-wait `poll` because `accept4` on an empty queue would probably block. Making a fresh listening socket for each run would also isolate the runs, but it costs a new port for every input, and a fuzzer goes through a great many of them. Draining keeps the single socket and also covers a run that ended early in an exception.

When the write after the close does connect again, I prefer to accept that connection at once and look at what arrived. It should be `*IDN?` followed by `lan.TerminatorBytes()`, and nothing in the driver checks today what the client sends. I don't require the reconnection itself. Unread answer bytes may hide the close from the socket, and whether they do depends on how `TLANSocket` detects it, which still has to be checked. If no connection is waiting, the driver simply goes on to the reads. If there is one, it is closed after the comparison, so a read on it can meet a closed connection instead of having to wait for the time-out.

The normal order of talking to an instrument, a command first and then the answer, has no place in the driver yet, so bit 1 of byte 1 selects it. The command is written before `accept4`, while the connection is still queued; the kernel keeps the bytes until the instrument reads them. This order has a practical advantage: if the write throws, no accepted descriptor is open yet, and the queued connection is drained by the next run. Inputs that already have bit 1 set now take this path too, and their answer bytes remain the same.

`ExpectCommand` must not hang when a command is short, because a hang says less than a failed check. It therefore waits at most one second for each piece and compares whatever has come by then. It reads up to 64 bytes at a time, so surplus bytes that arrive together with the command also make the comparison fail.

The completeness check follows from what `TLANSocket` promises: a close fails a read only when the line or block is not yet whole. For lines, `expected` has already lost its carriage returns, so everything up to and including the last line feed must be in `read`. For blocks it is the largest multiple of the block size. The second input above now has to give "A\nB\n", 4 bytes, since the last line feed is at index 3. With byte 0 equal to 0x14 the block size is 3, so a 7-byte answer must give 6 bytes. I leave the check out when bit 0 of byte 1 is set, because a new connection may drop what was not read from the old one.

The two inputs from the example are worth keeping as a pair, replayed in one process and in that order, because the second one alone never meets the leftover connection. Beyond that, an input with bit 1 set for each of the four terminator choices would pin down the command text, and one answer without any line feed would pin down that zero bytes is then the right count.

@@ -2,8 +2,11 @@
 // after byte 1 and closes the connection. Byte 0 picks the terminator (its
 // low two bits) and how the answer is read: lines (bit 2 clear) or blocks
 // of (byte 0 >> 3) + 1 bytes; byte 1 whether a command is written after the
-// instrument has gone. Every read ends in the bytes sent or with "connection
-// closed by the instrument", and what is read is what was sent.
+// instrument has gone (bit 0) and whether one is written before the answer
+// (bit 1). Every read ends in the bytes sent or with "connection closed by
+// the instrument", and what is read is what was sent: all its whole lines or
+// blocks, unless a command followed the close. A command that reaches the
+// instrument is the one written, with its terminator.
 #include "fuzz/FuzzDrivers.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -12,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +43,27 @@
     return fd;
 }
 
+// True when bytes, or a connection on a listening socket, come within ms.
+bool Ready(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// The instrument takes one command, which must be the one given.
+void ExpectCommand(int peer, const QByteArray &command)
+{
+    QByteArray got;
+    char part[64];
+    while (got.size() < command.size() && Ready(peer, 1000)) {
+        const ssize_t n = ::recv(peer, part, sizeof part, 0);
+        if (n <= 0)
+            break;
+        got.append(part, qsizetype(n));
+    }
+    fuzz::Require(got == command, "the instrument receives the command written");
+}
+
 } // namespace
 
 int FuzzLan(const std::uint8_t *data, std::size_t size)
@@ -51,19 +76,38 @@
     TLANSocket lan;
     lan.SetTimeOut(100);
     lan.SetTerminator(data[0] & 3);
+    const QByteArray command = "*IDN?" + lan.TerminatorBytes();
+    // A connection left by an earlier run must not be taken for this one's.
+    while (Ready(listener, 0)) {
+        const int left = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        fuzz::Require(left >= 0, "the instrument takes a connection left over");
+        ::close(left);
+    }
     QByteArray read;
     try {
         lan.Open(QStringLiteral("127.0.0.1"), port);
+        if (data[1] & 2)
+            lan.Write("*IDN?");
         const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         fuzz::Require(peer >= 0, "the instrument takes the connection");
+        if (data[1] & 2)
+            ExpectCommand(peer, command);
         for (qsizetype at = 0; at < sent.size();) {
             const ssize_t n = ::send(peer, sent.constData() + at, std::size_t(sent.size() - at), MSG_NOSIGNAL);
             fuzz::Require(n > 0, "the instrument sends its bytes");
             at += n;
         }
         ::close(peer);
-        if (data[1] & 1)
+        if (data[1] & 1) {
             lan.Write("*IDN?");
+            // The write connects again when it finds the instrument gone.
+            if (Ready(listener, 0)) {
+                const int again = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                fuzz::Require(again >= 0, "the instrument takes the new connection");
+                ExpectCommand(again, command);
+                ::close(again);
+            }
+        }
         if (data[0] & 4) {
             std::vector<char> block(std::size_t(data[0] >> 3) + 1);
             for (;;) {
@@ -82,6 +126,12 @@
         read.replace('\r', QByteArray());
     }
     fuzz::Require(expected.startsWith(read), "what is read is what was sent");
+    // The close cuts off no more than an unfinished last line or block.
+    if (!(data[1] & 1)) {
+        const qsizetype whole = (data[0] & 4) ? expected.size() - expected.size() % ((data[0] >> 3) + 1)
+                                              : expected.lastIndexOf('\n') + 1;
+        fuzz::Require(read.size() == whole, "every whole line or block is read");
+    }
     return 0;
 }
 
